In the additional item offer, the stone disc under the item is much narrower than the space the item may turn in. A long item such as a bike can therefore hang over the edge while it spins, as if it stood on air. The glow behind it is one flat circle of a single colour, so the prize looks plain.

Give the offer a proper stage: a pedestal wide enough for any fitted item, with gold studs around its ledge, and a glow with rays and a brighter centre. The item's place and size, and what takes touches, must stay as they are.

The pedestal and the limits of the item are set independently today. The slot allows an item to turn within kItemRadius, which is 135 units of the item root. The stone cylinder named Top is created with a size of 150 across x and z. MeshRenderer documents the radius of a cylinder as half of the larger of those two, so the surface the item stands on has a radius of only 75. The lower cylinder, Base, is 180 across, which gives a radius of 90.

ModelFit scales a model until it either stands kItemHeight tall or turns within the radius, whichever is tighter. A tall, narrow model is limited by its height and probably fits on the disc. A long one is limited by the radius and may reach all the way to 135. A bike is the obvious candidate, since the offer presents bikes as well as jetpacks and characters.

Take a contact point 120 units from the axis, which the fit allows. With the present Top, that point is 45 units beyond the edge, or 99 canvas units after kPedestalScale. As the root spins, the point travels around a circle that never touches the stone. If the upper step takes its radius from kItemRadius, the same point is 15 units inside the edge, and the furthest point the fit permits lies exactly on it.

I could instead lower kItemRadius to 75 and leave the stone alone, but that would shrink every long item to little more than half its present size, which defeats the purpose of the offer. Sizing the disc for each model is another possibility, yet the layout is built before any model exists, and a disc that changes between offers would look odd. Deriving the steps from the limit the fit already uses is simpler, and the two cannot drift apart again.

The base needs only a small ledge beyond the top, so I make it 9 units wider, a radius of 144. On the canvas that is 316.8, which still lies inside the glow's radius of 320. The margin is thin enough that a later change to the scale or the item radius could break it unnoticed, so I want a static_assert on that relation. A second one checks that a stud is no wider than the ledge.

A wider disc also reaches further down the panel, because the stand is tilted. The default RotationOffset is 30 degrees about x. With the present step heights of 20 and 24 the underside is at -144, and a base of radius 144 would put its lowest point about 433 canvas units below the slot's centre. The slot sits at 170 in the panel, so that point would be near -263, while the top of InfoPill is at -252. The stone would run into the text strip.

Making both steps 16 units high moves the underside to -132. The lowest point is then about 410 below the slot's centre, near -240 in the panel, which clears the strip by about 12. A processor that overrides RotationOffset with a steeper tilt would have to be checked separately, but I keep the default as the case to design for.

The present cylinders have literal centres of -110 and -132, which only work because someone added up the heights by hand. I prefer a small helper that takes the upper face of a step and returns its lower face. The first step starts at WndAdditionalItemOffer::kItemPosition.y, the same value the fit uses for the item's base, so the upper face stays at -100. The top step is then centred at -108 and the base at -124.

The studs go on the ledge, in kFrameGold, which the window already draws from the shop's palette. Their ring runs midway between the two radii, at 139.5, so a stud 7 units across spans 136 to 143 and touches neither the top step nor the outer edge. Sixteen of them are enough to read as a ring. They share one material, since Material is meant to be shared between renderers.

The studs must be children of the stand and not of ItemRoot, even though a turning ring would be attractive. ModelFit treats a child of its own object as the model to fit, so extra meshes there could be measured or scaled in place of the item. The stand also takes the tilt, so the studs follow the stone without any further work.

For the glow, I keep the element named Glow at its present size and colour and build on top of it. Six bars, each turned 30 degrees further than the last, cross at the centre and give twelve rays. Each bar is 600 long, so its ends stay within the 640 circle. A brighter disc then covers the crossing. All of these are made with Decor, which lets touches pass through, and they come before the pedestal in the slot, as Glow does now. I leave them still, so the spinning item remains the thing that moves. This much backdrop deserves its own function, so the slot is built first and handed to Pedestal.

A test should build the offer and check that the Top renderer has x and z sizes of 270 and that its centre plus half its height equals kItemPosition.y. It should also check that Base starts where Top ends, that ItemRoot is still a child of Pedestal and has no children before an item is presented, and that none of the new images is a raycast target. The look of the rays, and the small gap above the text strip, still need a glance at the running window.

@@ -1,5 +1,6 @@
 #include "content/OfferLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ShopLook.h"
@@ -32,6 +33,8 @@
 
 constexpr vec4 kCloseGrey{0.32f, 0.36f, 0.5f, 1.0f};
 constexpr vec4 kGlow{0.27f, 0.34f, 0.58f, 1.0f};
+constexpr vec4 kGlowRay{0.33f, 0.41f, 0.67f, 1.0f};
+constexpr vec4 kGlowCore{0.4f, 0.49f, 0.76f, 1.0f};
 constexpr vec4 kStone{0.78f, 0.8f, 0.88f, 1.0f};
 constexpr vec4 kStoneDark{0.45f, 0.48f, 0.6f, 1.0f};
 
@@ -45,19 +48,73 @@
 constexpr float kItemHeight = 205.0f;
 constexpr float kItemRadius = 135.0f;
 
-/// The pedestal: a tilting stand (the item root's parent) with a two-step stone disc, and the
-/// item root that spins on it. The item stands at y = -100 of the root, on the disc's top, fitted
-/// to the slot.
-Object& Pedestal(Object& panel) {
-  RectTransform& slot = ui::Element(panel, "ItemSlot", kCentre, {0.0f, 170.0f}, {700.0f, 700.0f});
-  Decor(slot.object(), "Glow", kCentre, {0.0f, 0.0f}, {640.0f, 640.0f}, kGlow, 320.0f);
-  Scene& scene = panel.scene();
-  Object& stand = scene.CreateObject("Pedestal", &slot.object());
+/// The pedestal's two steps, in the item root's units: the upper one is as wide as the widest
+/// turn, so that no item overhangs it, and the lower one leaves a ledge around it.
+constexpr float kTopRadius = kItemRadius;
+constexpr float kBaseRadius = kTopRadius + 9.0f;
+constexpr float kStepHeight = 16.0f;
+/// The gold studs along the ledge.
+constexpr int kStudCount = 16;
+constexpr float kStudSize = 7.0f;
+
+/// The glow behind the item, in canvas units: a disc, bars crossing at its centre (each makes
+/// two rays) and a brighter core over the crossing.
+constexpr float kGlowRadius = 320.0f;
+constexpr int kRayBars = 6;
+constexpr vec2 kRaySize{600.0f, 36.0f};
+constexpr float kCoreRadius = 150.0f;
+
+static_assert(kBaseRadius * kPedestalScale <= kGlowRadius, "the pedestal is wider than its glow");
+static_assert(kStudSize <= kBaseRadius - kTopRadius, "the studs are wider than their ledge");
+
+/// The slot the item is presented in, with the glow behind it: the disc, its rays and its core,
+/// in drawing order.
+Object& ItemSlot(Object& panel) {
+  Object& slot =
+      ui::Element(panel, "ItemSlot", kCentre, {0.0f, 170.0f}, {700.0f, 700.0f}).object();
+  Decor(slot, "Glow", kCentre, {0.0f, 0.0f}, vec2(2.0f * kGlowRadius), kGlow, kGlowRadius);
+  for (int i = 0; i < kRayBars; ++i) {
+    Image& bar = Decor(slot, "Ray" + std::to_string(i), kCentre, {0.0f, 0.0f}, kRaySize, kGlowRay,
+                       0.5f * kRaySize.y);
+    const float turn = 180.0f * static_cast<float>(i) / static_cast<float>(kRayBars);
+    bar.transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
+  }
+  Decor(slot, "GlowCore", kCentre, {0.0f, 0.0f}, vec2(2.0f * kCoreRadius), kGlowCore, kCoreRadius);
+  return slot;
+}
+
+/// One stone step of the pedestal with its upper face at `topY`; returns the height of its lower
+/// face, where the next step begins.
+float AddStep(Object& stand, const std::string& name, float radius, float topY,
+              const vec4& color) {
+  AddMesh(stand, name, MeshRenderer::Shape::Cylinder, {0.0f, topY - 0.5f * kStepHeight, 0.0f},
+          {2.0f * radius, kStepHeight, 2.0f * radius}, Paint(color));
+  return topY - kStepHeight;
+}
+
+/// The ring of gold studs, set into the ledge at `ledgeY` midway between the two steps' edges.
+void AddStuds(Object& stand, float ledgeY) {
+  const auto gold = Paint(kFrameGold);
+  const float ring = 0.5f * (kTopRadius + kBaseRadius);
+  for (int i = 0; i < kStudCount; ++i) {
+    const float angle =
+        glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kStudCount));
+    AddMesh(stand, "Stud" + std::to_string(i), MeshRenderer::Shape::Sphere,
+            {ring * std::cos(angle), ledgeY, ring * std::sin(angle)}, glm::vec3(kStudSize), gold);
+  }
+}
+
+/// The pedestal: a tilting stand (the item root's parent) with a two-step stone disc studded in
+/// gold, and the item root that spins on it. The item stands at y = -100 of the root, on the
+/// disc's top, fitted to the slot. The studs belong to the stand: the root holds only the item.
+Object& Pedestal(Object& slot) {
+  Scene& scene = slot.scene();
+  Object& stand = scene.CreateObject("Pedestal", &slot);
   stand.transform().SetLocalScale(glm::vec3(kPedestalScale));
-  AddMesh(stand, "Top", MeshRenderer::Shape::Cylinder, {0.0f, -110.0f, 0.0f},
-          {150.0f, 20.0f, 150.0f}, Paint(kStone));
-  AddMesh(stand, "Base", MeshRenderer::Shape::Cylinder, {0.0f, -132.0f, 0.0f},
-          {180.0f, 24.0f, 180.0f}, Paint(kStoneDark));
+  const float ledgeY =
+      AddStep(stand, "Top", kTopRadius, WndAdditionalItemOffer::kItemPosition.y, kStone);
+  AddStep(stand, "Base", kBaseRadius, ledgeY, kStoneDark);
+  AddStuds(stand, ledgeY);
   Object& root = scene.CreateObject("ItemRoot", &stand);
   root.AddComponentWith<ModelFit>([](ModelFit& fit) {
     fit.m_height = kItemHeight;
@@ -97,7 +154,7 @@
   Bold(header.object(), "TxtTitle", kCentre, {0.0f, 0.0f}, {760.0f, 140.0f}, "FREE ITEM!", 96.0f,
        kFrameGold);
 
-  offer.m_itemRoot = Ref<Object>(&Pedestal(panel));
+  offer.m_itemRoot = Ref<Object>(&Pedestal(ItemSlot(panel)));
 
   Image& info = Decor(panel, "InfoPill", kCentre, {0.0f, -300.0f}, {760.0f, 96.0f}, kPill, 48.0f);
   Bold(info.object(), "TxtInfo", kCentre, {0.0f, 0.0f}, {740.0f, 90.0f},
